Requests between a client under test and the loopback HTTPS server are encrypted, so a packet capture of a failing test shows only ciphertext, and the server offers no way to recover the session secrets. Let a developer set the conventional SSLKEYLOGFILE environment variable when running the tests, and have the server append its TLS secrets to that file in the standard key log format, with a comment line giving the port of each started server. A file that cannot be written should produce a message on stderr, not a failed test. Without the variable, nothing should change.

The constructor generates a P-256 key with `EVP_EC_gen`, makes a certificate from it, writes that certificate to `caFile_` and passes both objects to `httplib::SSLServer`. From then on, every request that a test makes is encrypted on the loopback interface. That is the purpose of the class, but it also means that a capture of a misbehaving test shows handshakes and opaque records. A developer who wants to see which headers the client really sent has to add temporary code to a route.

Saving the private key next to the certificate would look like the simplest help, since the constructor already writes one PEM file. It would not do the job. TLS 1.3 always negotiates an ephemeral key exchange with certificate authentication, and the usual TLS 1.2 suites for an EC key do so as well, so the certificate's private key does not decrypt a recorded session. The per-session secrets are what a capture tool needs, and OpenSSL hands those out through `SSL_CTX_set_keylog_callback`.

I want to use SSLKEYLOGFILE and not a variable of our own. Browsers and curl already use that name, and packet analysers read the file format behind it. It also keeps the option out of the class interface: no test has to ask for it, and a developer can turn it on for any test that uses this server without recompiling. The cost is that somebody who already exports the variable will find the server's lines in the file too, which is what the convention implies.

The callback receives only a `const SSL*` and the finished text line, without a newline. It therefore needs to find the destination by itself. I could attach the path to the SSL context as extra data, but then something has to own and release it. A function-local static string is enough, because the variable describes the whole process. It is read on first use, which is in the first constructor, so the handshake threads do not call `getenv` while other code may be changing the environment. The consequence is that setting the variable after the first server has been constructed has no effect, and the comment should say that it is read once.

Several servers can exist in one process, and `httplib` probably runs handshakes on its own worker threads, so two callbacks can arrive at the same time. I open the file in append mode for each line, write the line with its newline, and close it again, all under one mutex. Keeping the file open would be faster, but it would need an owner and a moment to close. Opening per line also means that each secret is on disk as soon as the callback returns, so a test stopped in a debugger can already be analysed. `start()` limits keep-alive to one request per connection, so there will be a handful of lines per request, which is an acceptable amount of file traffic for a debugging option.

The client under test may write to the same file if its TLS library follows the convention. Append mode keeps what is already there, and a secret that appears twice with the same value does no harm to a reader. For the same reason, I do not truncate the file when a server is constructed: that would erase the secrets of an earlier server in the same run.

The port is the other thing a developer needs in order to find the right connections, and it is chosen by `bind_to_any_port` at each start. I write it as a comment line right after the bind and before the listening thread is created, so it precedes any secret from that server. Lines that begin with `#` are comments in the key log format, so analysers skip it.

Suppose SSLKEYLOGFILE is `/tmp/keys.log` and the bind yields port 50123. At present `port_` becomes 50123, the thread starts, and the server never touches `/tmp/keys.log`. With the option, the file first gets `# LoopbackHttpsServer port 50123`, and then each TLS 1.3 handshake appends lines such as `CLIENT_HANDSHAKE_TRAFFIC_SECRET` followed by the client random and the secret. If the variable is unset or set to an empty value, no callback is installed and no file is opened, so the server runs as it does now.

A wrong path needs some care. `writeCertificate` throws when it cannot open its file, which is right there because no client could trust the server without the certificate. A key log is only an aid, and an unwritable path inherited from the shell should not break tests that pass today. Throwing inside the callback would also send an exception through OpenSSL's C code. So the helper returns false, the callback ignores that result, and `start()` prints one message naming the path to stderr and carries on.

A test should run in its own process with the variable set beforehand, because the value is read once. It should start a server, make one request, and check that the file contains the port comment and at least one secret line after it. A second run with a path in a missing directory should still serve the request. The existing tests, run without the variable, cover the default case.

@@ -3,15 +3,22 @@
  * constructor makes the key and certificate, writes the certificate as PEM into a temporary folder
  * and gives both to httplib; start() then binds a port and listens on a background thread. The
  * port is 0 until start() has run, so url() is useful only after it.
+ *
+ * To read the traffic in a packet capture, run the tests with the environment variable
+ * SSLKEYLOGFILE set to a file. Each server then appends its TLS secrets there in the usual key log
+ * format, after a comment line with its port. The variable is read once per process.
  */
 #include "tests/support/net/LoopbackHttpsServer.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -47,6 +54,34 @@
   return cert;
 }
 
+// The file that SSLKEYLOGFILE names, or an empty string if there is none. Read on the first call,
+// which a constructor makes, so the handshake threads never call getenv().
+const std::string& keyLogFile() {
+  static const std::string file = [] {
+    const char* value = std::getenv("SSLKEYLOGFILE");
+    return value ? std::string(value) : std::string();
+  }();
+  return file;
+}
+
+// Appends one line to the key log and returns whether that worked. The file is opened anew for each
+// line: several servers, and the client under test, may be writing to it, and each secret is on
+// disk at once if a test is stopped in the debugger.
+bool appendToKeyLog(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  FILE* out = std::fopen(keyLogFile().c_str(), "a");
+  if (!out) return false;
+  std::fputs((line + "\n").c_str(), out);
+  return std::fclose(out) == 0;
+}
+
+// OpenSSL calls this for each secret of a handshake, with the line complete but for its newline. A
+// failure is ignored here, since start() has already reported a file that cannot be written.
+void onKeyLogLine(const SSL*, const char* line) {
+  appendToKeyLog(line);
+}
+
 void writeCertificate(X509* cert, const std::filesystem::path& file) {
   FILE* out = std::fopen(file.c_str(), "w");
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -64,6 +99,7 @@
   X509* cert = makeCertificate(key);
   writeCertificate(cert, caFile_);
   server_ = std::make_unique<httplib::SSLServer>(cert, key);
+  if (!keyLogFile().empty()) SSL_CTX_set_keylog_callback(server_->ssl_context(), onKeyLogLine);
   // The server's SSL context holds its own references to both.
   X509_free(cert);
   EVP_PKEY_free(key);
@@ -82,6 +118,11 @@
   server_->set_keep_alive_max_count(1);
   // Bound before the thread starts, so the port is known when start() returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // The port tells which connections in a capture are this server's. Readers of a key log skip
+  // lines that begin with '#'. An unwritable log is no reason to fail the test.
+  if (!keyLogFile().empty() && !appendToKeyLog("# LoopbackHttpsServer port " + std::to_string(port_))) {
+    std::fprintf(stderr, "cannot write SSLKEYLOGFILE %s\n", keyLogFile().c_str());
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
